Surface decides whether it is transparent in two places, evaluateMaterial and hasTransparency, and they differ in a side effect. When the additive transparency is non-zero, hasTransparency returns before evaluating m_transparency, so that value keeps whatever an earlier time left in it. Asking about transparency at a time should leave both transparency values current for that time, with the same answer as today. The tests for a drawable image layer and the evaluation of three consecutive values are also written twice. Each of these rules should be stated once, with all other results unchanged, so the copies cannot drift apart.

I start from the two transparency decisions. evaluateMaterial evaluates m_transparency and m_additiveTransparency, stores both in the output, and sets out.transparent if either is non-zero or if there is a first image layer on the TRAN channel. hasTransparency asks the same question, but as a chain of early returns. The boolean answers agree for a given time, so the duplication looks harmless at first.

The difference is in what the calls leave behind. AnimatedValue::evaluate is more than a read: when the value has a channel, it stores the result in m_value, and code that only wants the current value reads that member. hasTransparency evaluates the additive value first and returns true as soon as that value is non-zero. In that case m_transparency is never evaluated, and its m_value still belongs to an earlier time.

Take a surface whose additive transparency is the constant 0.5 and whose transparency channel gives 0.0 at time 0 and 0.8 at time 2. Suppose evaluateMaterial runs at time 0, which leaves 0.0 in m_transparency.m_value. Today hasTransparency(2.0) returns true because 0.5 is non-zero, and m_transparency.m_value stays 0.0. With both values evaluated first, the call still returns true, but m_transparency.m_value becomes 0.8, which is what evaluateMaterial at time 2 would leave.

The stage planning code calls hasTransparency(0.0), so the case can arise in normal use. I do not know that any reader of m_transparency.m_value depends on that call having refreshed it, and that still has to be checked. The reason to fix it is that the state of one value should not depend on whether another value happens to be zero.

I want a single function that evaluates both values, applies the rule and returns all three results. evaluateMaterial needs the two numbers as well as the flag, so a function returning only a bool would not serve it. Calling hasTransparency from evaluateMaterial would work, but it would evaluate each value a second time or read m_value back indirectly. A small struct, TransparencyState, carries the results plainly, and hasTransparency simply returns its transparent member.

The helper can live in an unnamed namespace in the source file, because the members it needs are public and so is findImageLayer. That leaves the class declaration as it is, and callers keep the same functions with the same signatures. It takes a non-const Surface reference, since evaluation updates the values. It also uses ChannelTransparency, which Material.h already defines as lwoCode("TRAN"), so the channel code no longer has to be spelled out at each test.

The second duplicated rule concerns image layers. addTextureLayer rejects a disabled layer at the top and later requires an image before putting a layer in the image list. findImageLayer again tests m_enabled and m_image on each layer. The second test is still worth having, because both are public members and a layer may be switched off after it was added. What is not useful is writing the condition separately in each place, so isDrawableImageLayer holds it for both.

In addTextureLayer the early check must stay, because vertex-colour layers are also refused when disabled, yet they need no image. The enabled part of the shared condition is therefore always true by the time the last branch is reached. That small repetition costs nothing and keeps one meaning for the helper. In findImageLayer the order of the tests matters: n may count down only after the channel and the drawable test have both passed, so the decrement stays last in the condition.

The third repeated piece is the evaluation of three consecutive values. evaluateMaterial loops over m_color into out.color, while evaluateVector spells out three calls to fill a Vector3. A helper that writes into a float array of three fits the first directly and the second through a local array. The requirement that the pointer starts three consecutive values is unchanged. For colour values that evaluate to 0.2, 0.4 and 0.6, evaluateVector returns those same components in the same order before and after.

I considered driving the remaining scalar members of evaluateMaterial from a table of member pointers. I decide against it: those assignments are stated once already, and a table would make a plain function harder to follow without removing a real duplicate. The reflection and colour highlight lines therefore keep their form. Setting out.transparent slightly earlier than they run makes no difference, since the decision uses neither of them.

The cost of the new behaviour is one extra evaluation in hasTransparency when the additive value is non-zero. For a constant that is a test of a null pointer, and for an animated value it is one channel evaluation, which evaluateMaterial already performs each time. The layer search still runs only when both numbers are zero, because the flag keeps its short-circuit order. A negative value still counts as transparent, because the comparison remains an inequality with zero.

A test should give a surface a constant additive value of 0.5 and a transparency channel that varies with time, call hasTransparency at two times, and check both the true result and m_transparency.m_value after each call. It should also compare hasTransparency with the transparent flag from evaluateMaterial when both numbers are zero, with and without an image layer on the TRAN channel. For the layer rule, it should add two drawable layers on one channel, switch the first off, and expect findImageLayer with n of 1 to return the second and with n of 2 to return null.

@@ -10,6 +10,43 @@
 #include "platform/d3d9/Direct3DResource9.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two transparency values of a surface at one time, and whether the surface is transparent
+// then: by either value or by a layer.
+struct TransparencyState {
+    float transparency;
+    float additive;
+    bool transparent;
+};
+
+// An image layer is drawn only while it is switched on and has its image.
+bool isDrawableImageLayer(const TextureLayer& layer)
+{
+    return layer.m_enabled && layer.m_image;
+}
+
+// Evaluates the consecutive values first[0] to first[2] into out.
+void evaluateTriple(AnimatedValue* first, double time, float (&out)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = first[i].evaluate(time);
+}
+
+// The one place that decides whether a surface is transparent.
+TransparencyState evaluateTransparency(Surface& surface, double time)
+{
+    // Both values are evaluated before either is tested, so that the m_value of each belongs to
+    // this time whatever the answer is.
+    const float transparency = surface.m_transparency.evaluate(time);
+    const float additive = surface.m_additiveTransparency.evaluate(time);
+    const bool transparent = additive != 0.0f || transparency != 0.0f ||
+                             surface.findImageLayer(ChannelTransparency, 1) != nullptr;
+    return {transparency, additive, transparent};
+}
+
+} // namespace
 
 Surface::Surface(const std::string& name) : m_name(name) {}
 
@@ -31,7 +68,7 @@
         return;
     if (layer->m_type == lwoCode("vcol"))
         m_vertexColorLayers.push_back(std::move(layer));
-    else if (layer->m_image)
+    else if (isDrawableImageLayer(*layer))
         m_imageLayers.push_back(std::move(layer));
 }
 
@@ -40,7 +77,7 @@
     for (const auto& layer : m_imageLayers) {
         // n counts down only on matches: n of 2 gives the second such layer in list order, and n
         // of 0 or less finds nothing.
-        if (layer->m_channel == channel && layer->m_enabled && layer->m_image && --n == 0)
+        if (layer->m_channel == channel && isDrawableImageLayer(*layer) && --n == 0)
             return layer.get();
     }
     return nullptr;
@@ -54,34 +91,32 @@
 
 void Surface::evaluateMaterial(double time, MaterialValues& out)
 {
-    for (int i = 0; i < 3; ++i)
-        out.color[i] = m_color[i].evaluate(time);
+    evaluateTriple(m_color, time, out.color);
     out.luminosity = m_luminosity.evaluate(time);
     out.diffuse = m_diffuse.evaluate(time);
     out.specular = m_specular.evaluate(time);
     out.glossiness = m_glossiness.evaluate(time);
-    out.transparency = m_transparency.evaluate(time);
-    out.additiveTransparency = m_additiveTransparency.evaluate(time);
+    const TransparencyState state = evaluateTransparency(*this, time);
+    out.transparency = state.transparency;
+    out.additiveTransparency = state.additive;
+    out.transparent = state.transparent;
     out.reflection = m_reflection.evaluate(time);
     out.colorHighlights = m_colorHighlights.evaluate(time);
-    out.transparent = out.additiveTransparency != 0.0f || out.transparency != 0.0f ||
-                      findImageLayer(lwoCode("TRAN"), 1) != nullptr;
 }
 
 bool Surface::hasTransparency(double time)
 {
-    if (m_additiveTransparency.evaluate(time) != 0.0f)
-        return true;
-    if (m_transparency.evaluate(time) != 0.0f)
-        return true;
-    return findImageLayer(lwoCode("TRAN"), 1) != nullptr;
+    // Leaves both transparency values current for this time, as evaluateMaterial does.
+    return evaluateTransparency(*this, time).transparent;
 }
 
 Vector3 Surface::evaluateVector(AnimatedValue* first, double time)
 {
     // Reads first[0] to first[2], so the argument must start three consecutive values, as m_color
     // does.
-    return {first[0].evaluate(time), first[1].evaluate(time), first[2].evaluate(time)};
+    float values[3];
+    evaluateTriple(first, time, values);
+    return {values[0], values[1], values[2]};
 }
 
 void Surface::sortImageLayers()
